The light list tests always set the static and dynamic switches to the same value, so a mix-up between the two would go unnoticed. Cover static lights on with animated lights off, and the reverse, with a fired shot present in both cases. Also check that static lights switched back on after being off are rescored on the first rebuild and keep their cached scores on the next.

`rebuildLightList` takes two separate switches, `staticLightsOn` and `dynamicLightsOn`, but the tests never set them to different values. The last call in `SwitchedOffLightsLeaveOnlyShotsOrTheFallback` passes 0 for both and expects one entry with range 2, which is the fired shot. If the function read each switch where it should read the other, that call would still produce the same one-entry list. What is missing is a case where the two switches disagree.

I add a test with two static lights, the moving lights from `initAnimatedLights` and one flying shot. With static on and dynamic off, the list should hold three entries: the lights at x = 1 and x = 2, then the shot. With the switches reversed, it should hold `AnimatedLightCount + 1` entries, which is 13, because that constant is 12. A function that confused the two switches would return 13 entries for the first call, so the size assertion would stop the test there. Having the shot in both lists also shows that neither switch controls it, and its range of 3 must come from the `shotRange` argument.

Sizes alone would not prove that the right lights are listed, so the reversed case compares the x and z of each animated entry with its source at the same index. The order matters because a light's index in the list is the key of its cached per-face scores. The same test follows `wereOn`, which should become 1 after the first call and return to 0 after the second, even though the list is not empty then. Until now the tail of the fallback test only covers the situation where both groups are off.

The other gap is switching the static lights back on. The fallback test ends with `wereOn` at 0 and a shot already in `shots`, so it is the natural place to continue, and a separate test would only repeat that setup. One more call with static on should give two entries, with `list[0].needsUpdate` at 1 and `wereOn` at 1. Repeating the call with the same arguments should give `needsUpdate` 0, since the static lights have stayed on and their cached scores remain valid. Checking only the first of these would let through a function that rescores the static lights every frame, and checking only the second would let through one that never rescores them after a pause.

One detail needs care in that continuation: both the static light and the shot sit at x = 1, so the x coordinate cannot tell them apart. I check the ranges instead, 5 for the static light and 2 for the shot. These cases use exact comparisons, like the checks already there, because the values are copied or, for a flying shot, taken from the argument unscaled. No production code has to change.

@@ -131,6 +131,32 @@
     EXPECT_EQ(statics[0].needsUpdate, 1);  // the stored static lights never change
 }
 
+TEST(LightList, EachSwitchListsItsOwnLights) {
+    GrowableArray<SceneLight> list, statics, animated;
+    GrowableArray<ShotLight> shots;
+    statics.append(light(1));
+    statics.append(light(2));
+    initAnimatedLights(animated);
+    // Neither switch governs the shots, so this one ends both lists.
+    shots.append(shot(false, 1.0f));
+    int32_t wereOn = 0;
+    rebuildLightList(list, statics, animated, shots, 1, wereOn, 0, 3.0f);
+    ASSERT_EQ(list.size(), 2 + 1);
+    EXPECT_EQ(list[0].position.x, 1.0f);
+    EXPECT_EQ(list[1].position.x, 2.0f);
+    EXPECT_EQ(list[2].range, 3.0f);
+    EXPECT_EQ(wereOn, 1);
+
+    rebuildLightList(list, statics, animated, shots, 0, wereOn, 1, 3.0f);
+    ASSERT_EQ(list.size(), AnimatedLightCount + 1);
+    for (int i = 0; i < AnimatedLightCount; ++i) {
+        EXPECT_EQ(list[i].position.x, animated[i].position.x) << i;
+        EXPECT_EQ(list[i].position.z, animated[i].position.z) << i;
+    }
+    EXPECT_EQ(list[AnimatedLightCount].range, 3.0f);
+    EXPECT_EQ(wereOn, 0);  // follows the static lights, not whether the list has entries
+}
+
 TEST(LightList, SwitchedOffLightsLeaveOnlyShotsOrTheFallback) {
     GrowableArray<SceneLight> list, statics, animated;
     GrowableArray<ShotLight> shots;
@@ -151,6 +177,17 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].position.x, 1.0f);
     EXPECT_EQ(list[0].range, 2.0f);
+
+    // Switched on again, the static light is rescored once and then keeps its scores. It shares
+    // x = 1 with the shot, so the ranges tell the two apart.
+    rebuildLightList(list, statics, animated, shots, 1, wereOn, 0, 2.0f);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].range, 5.0f);
+    EXPECT_EQ(list[1].range, 2.0f);
+    EXPECT_EQ(list[0].needsUpdate, 1);
+    EXPECT_EQ(wereOn, 1);
+    rebuildLightList(list, statics, animated, shots, 1, wereOn, 0, 2.0f);
+    EXPECT_EQ(list[0].needsUpdate, 0);
 }
 
 }  // namespace
